The SHA-256 tests that cover several engines loop over them inside one test body. Where the x86 SHA instructions are missing, the run looks the same as one that checked them. A failure names its engine only as a number, and a failed split in the streaming test keeps the remaining engines from being tried. Please have these three tests report a separate result for each engine, under the name it has in `Sha256::Engine`, with an unavailable engine shown as skipped. The names of these tests may change, but every present check must stay.

The helper `engines()` builds a vector holding `Engine::automatic` and `Engine::portable`, and appends `Engine::x86` only when `Sha256::available(Engine::x86)` is true. Three tests walk that vector inside their own bodies: `KnownAnswers`, `EveryLengthMatchesAnIndependentComputation` and `StreamingEqualsOneShotForEverySplit`. To gtest, each of them is one test with one result, however many engines it went through.

The first consequence is silence about coverage. On a processor without the SHA instructions, `engines()` returns two entries, and all three tests can pass without a word about the third engine. On a processor with the instructions, it returns three entries, and the same three test names pass. Somebody reading the two results cannot tell whether the x86 code was exercised, and for code that depends on the processor that is the first thing to know.

The second consequence is worse, because it hides results. The streaming test uses `ASSERT_EQ`, which returns from the test body at the first mismatch, and the engine loop is the outermost loop. Suppose streaming with `automatic` goes wrong at n=56 with the first split, where a is 0 and b is 28. The test prints "engine 0 n=56 split=0,28" and ends there, so `portable` and `x86` are never tried. Whether the fault belongs to one engine or to the buffering that probably serves all of them is exactly what the reader wants to know next, and the run cannot say.

The third point is the label itself. The messages print `int(engine)`, so a reader has to open the header and count enumerators to learn that 0 is `automatic`, 1 is `portable` and 2 is `x86`. If the enumerators were ever reordered, the numbers in old logs would silently mean something else.

gtest already has the right tool for this, namely value-parameterized tests. I make a fixture, `Sha256Engines`, derived from `::testing::TestWithParam<Engine>`, turn the three tests into `TEST_P`, and read the engine from `GetParam()`. The instantiation lists all three engines unconditionally. Its `SetUp` calls `GTEST_SKIP()` when `Sha256::available` says no, and gtest then does not run the body. The file already uses `GTEST_SKIP()` for a missing /proc/cpuinfo, so a skip is an established way to say "not checkable here".

I considered two smaller remedies. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the streaming test would let the later engines run, but a broken engine could then print a failure for thousands of splits. Keeping the loops and printing a note when x86 is absent would still leave one pass or fail result for several engines. With one test per engine, `ASSERT_EQ` can stay: it stops that engine at its first bad split, which is enough to debug from, and leaves the other engines alone.

There is also the option of instantiating from the filtered list, so that x86 simply does not exist as a test where it is unavailable. That would keep the silence I want to remove, since an absent test is even easier to overlook than a skipped one. It would also make the set of test names depend on the machine. With the fixed list, the names are the same everywhere and only the outcome differs.

The names come from a small function, `engineName`, which returns the enumerator's own spelling. The instantiation passes it to gtest through a lambda, so the results read `All/Sha256Engines.KnownAnswers/portable` and so on. gtest's default suffix would be just an index, which repeats the present problem. Since the engine is now part of the test name, the "engine" prefix in the failure messages becomes redundant, and the streaming message keeps only n and the split. The fault from my example then reads "n=56 split=0,28" under the `automatic` instance, and the `portable` instance still runs.

On a processor without the SHA instructions, three tests times three engines give nine results, of which the three x86 ones are skipped with the text "x86 is not available here". I word it that way because the header says `available` can also be false on account of the build. On a processor with the instructions, all nine run. Either way, the digests expected for inputs such as "abc" are untouched.

The checks themselves carry over one for one. `KnownAnswers` also compares `sha256Hex` with each digest. That comparison does not depend on the engine, so it is repeated per instance, which costs little and spares me a second test sharing the same table. The streaming test still compares against `sha256(input)`, so it remains a test of streaming against one-shot hashing, while absolute correctness rests on the fixed digests in the other two tests.

A skip carries one risk: if `available` wrongly returned false, the tests would be skipped instead of failing. The last test in the file guards against this. It requires `available` to be true for `portable` and `automatic`, and its comment explains why the x86 answer matters. That comment says the tests above would otherwise check the portable code twice, which is still so, but it should now also say that the x86 tests would be skipped, so I extend it. This test stays a plain `TEST`, because it concerns the availability report and not any single engine.

Two things follow from the conversion. Nothing else that I touch needs `std::vector` once `engines()` is gone, so its include can go too. The three tests also move from the `Sha256` suite to `Sha256Engines` with an `All/` prefix, so any script that filters on `Sha256.*` would miss them and still has to be checked for. `INSTANTIATE_TEST_SUITE_P` should be no new demand on the gtest version, since it arrived in the same release as the `GTEST_SKIP()` that the file uses already.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "base/fd.h"
 
@@ -24,13 +23,22 @@
 
 using Engine = Sha256::Engine;
 
-// Every engine this processor can run: the default one, the portable code, and the
-// x86 SHA instructions where present. Each must give the same answers.
-std::vector<Engine> engines() {
-  std::vector<Engine> out = {Engine::automatic, Engine::portable};
-  if (Sha256::available(Engine::x86)) out.push_back(Engine::x86);
-  return out;
+std::string engineName(Engine engine) {
+  if (engine == Engine::automatic) return "automatic";
+  return engine == Engine::portable ? "portable" : "x86";
 }
+
+// Tests on this fixture run once per engine: the default one, the portable code, and
+// the x86 SHA instructions. Each must give the same answers. An engine that cannot run
+// here is reported as skipped, so that a pass always means it was checked.
+class Sha256Engines : public ::testing::TestWithParam<Engine> {
+ protected:
+  void SetUp() override {
+    if (!Sha256::available(GetParam())) {
+      GTEST_SKIP() << engineName(GetParam()) << " is not available here";
+    }
+  }
+};
 
 std::array<uint8_t, 32> digestWith(Engine engine, std::string_view input) {
   Sha256 h(engine);
@@ -38,7 +46,7 @@
   return h.finish();
 }
 
-TEST(Sha256, KnownAnswers) {
+TEST_P(Sha256Engines, KnownAnswers) {
   struct Case {
     std::string input;
     const char* digest;
@@ -55,51 +63,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 20));
     EXPECT_EQ(sha256Hex(c.input), c.digest);
-    for (Engine engine : engines()) {
-      EXPECT_EQ(hex(digestWith(engine, c.input)), c.digest) << "engine " << int(engine);
-    }
+    EXPECT_EQ(hex(digestWith(GetParam(), c.input)), c.digest);
   }
 }
 
-TEST(Sha256, EveryLengthMatchesAnIndependentComputation) {
+TEST_P(Sha256Engines, EveryLengthMatchesAnIndependentComputation) {
   // The digests of pattern(n) for n = 0..200, 1000 and 4099, concatenated and hashed
   // again; the value was computed once with another SHA-256 implementation. It covers
   // every padding position across several block boundaries.
-  for (Engine engine : engines()) {
-    Sha256 outer(engine);
-    for (size_t n = 0; n <= 202; ++n) {
-      size_t len = n <= 200 ? n : (n == 201 ? 1000 : 4099);
-      auto d = digestWith(engine, pattern(len));
-      outer.update(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
-    }
-    EXPECT_EQ(hex(outer.finish()),
-              "6d17528a53ddb9ba6de45b4da9565d3297525527d6bc442997dbbbc9b1db3acb")
-        << "engine " << int(engine);
+  Sha256 outer(GetParam());
+  for (size_t n = 0; n <= 202; ++n) {
+    size_t len = n <= 200 ? n : (n == 201 ? 1000 : 4099);
+    auto d = digestWith(GetParam(), pattern(len));
+    outer.update(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
   }
+  EXPECT_EQ(hex(outer.finish()),
+            "6d17528a53ddb9ba6de45b4da9565d3297525527d6bc442997dbbbc9b1db3acb");
 }
 
-TEST(Sha256, StreamingEqualsOneShotForEverySplit) {
-  for (Engine engine : engines()) {
-    for (size_t n = 0; n <= 200; ++n) {
-      std::string input = pattern(n);
-      auto whole = sha256(input);
-      for (size_t a = 0; a <= n; ++a) {
-        // Three pieces, the middle one of varying size, reach every buffer state and
-        // leave whole blocks at every alignment.
-        size_t b = a + (n - a) / 2;
-        Sha256 h(engine);
-        h.update(std::string_view(input).substr(0, a));
-        h.update(std::string_view(input).substr(a, b - a));
-        h.update(std::string_view(input).substr(b));
-        ASSERT_EQ(h.finish(), whole)
-            << "engine " << int(engine) << " n=" << n << " split=" << a << "," << b;
-      }
+TEST_P(Sha256Engines, StreamingEqualsOneShotForEverySplit) {
+  for (size_t n = 0; n <= 200; ++n) {
+    std::string input = pattern(n);
+    auto whole = sha256(input);
+    for (size_t a = 0; a <= n; ++a) {
+      // Three pieces, the middle one of varying size, reach every buffer state and
+      // leave whole blocks at every alignment.
+      size_t b = a + (n - a) / 2;
+      Sha256 h(GetParam());
+      h.update(std::string_view(input).substr(0, a));
+      h.update(std::string_view(input).substr(a, b - a));
+      h.update(std::string_view(input).substr(b));
+      ASSERT_EQ(h.finish(), whole) << "n=" << n << " split=" << a << "," << b;
     }
   }
 }
 
 TEST(Sha256, TheProcessorsShaInstructionsAreTakenWhereItHasThem) {
-  // Otherwise the tests above would quietly check the portable code twice.
+  // Otherwise the tests above would quietly check the portable code twice and skip the
+  // x86 code on a processor that could run it.
   auto cpuinfo = readFile("/proc/cpuinfo", size_t{1} << 22);
   if (!cpuinfo) GTEST_SKIP() << "no /proc/cpuinfo";
   bool listed = cpuinfo->find(" sha_ni") != std::string::npos;
@@ -113,5 +114,10 @@
   EXPECT_TRUE(Sha256::available(Engine::automatic));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    All, Sha256Engines,
+    ::testing::Values(Engine::automatic, Engine::portable, Engine::x86),
+    [](const ::testing::TestParamInfo<Engine>& param) { return engineName(param.param); });
+
 }  // namespace
 }  // namespace lm
